The gateway connection tests pass over much of what the simulator's socket loop depends on. A history request, code 14034, is not tested at all: not its progress notices, their pacing, or the stall and repeat faults. Reboot request 8170 is untested, and so is whether the connection reports that a reboot was asked for, which must stay distinct from an ordinary close. Several answers held back at once, and reading the record log while it is still open, are also unchecked. Please cover these, so that a regression in timing or closing shows up here.

The connection never reads a clock. The caller passes a tick into `Receive` and `Output`, and asks `NextDue` when to wake up next. The owner of the socket therefore relies on three things beyond the answer bytes: the tick that `NextDue` names, the decision in `ShouldClose`, and the flag in `RebootRequested`. The present tests look mostly at answer bytes, so a mistake in the other signals can slip through.

The largest gap is the history request. The comment above the table of plain requests says that other codes n are answered with n + 1, and it lists the exceptions as 16, 14000, the hello, 0x7FFF and negative codes. Code 14034 is also an exception, because the connection's header documents it as having no answer, only 8003 progress notices sent to its sink. The reboot codes 8170 and 8184 do not get n + 1 either. I extend that comment to say that these three codes are tested separately.

I do not put 14034 into that table. Its cases look at one `Output` at tick 0 and expect either nothing or one answer, while a history request produces five records spread over time. What needs checking is the sequence of ticks, so I want a test that behaves like the real caller: drain, ask `NextDue`, jump to that tick and drain again.

That becomes a fixture method, `Follow`, which returns a list of tick, code and sink for everything that came out. It uses `Drain`, so every returned byte is acknowledged as it is in the other tests. It stops when `NextDue` reports nothing, and it is also limited to 20 drains by default. The limit matters because the repeat fault has no last notice, and because a connection that kept naming the same tick would otherwise hang the test instead of failing it.

`TimedRecord` is a `std::tuple`, which already has equality and which the test framework can print. Whole sequences can then be compared with one `EXPECT_EQ`, and a failure shows which tick or sink is wrong. This comparison is also strict in a useful way: an unwanted 14035 answer, a sixth notice or a notice with the wrong sink all make the lists differ.

For a concrete example, take a 14034 with sink 4 at tick 1000 and a pace of 200 ms. The present tests never send it, so a connection that sent no notices would still pass. The new test expects code 8003 with sink 4 at 1000, 1200, 1400, 1600 and 1800, and then no further due tick. A second request on the same connection, with sink 9 at tick 5000 and a pace of 50 ms, must give five notices from 5000 to 5200. This also shows that the sequence begins again after it has ended.

The fault modes follow from the same helper. In stall mode the sequence ends after the 75 percent notice, so I expect four records, no due tick, nothing even at 60000, and a connection that still answers an ordinary request. In repeat mode I follow 12 drains and expect 12 notices, with the next one due at 3400. I deliberately check no percentages in the payload, because the order of the fields in a notice is not something this test should guess. I only require that a notice has a payload.

Notices also share the connection with other traffic. If 8120 is delayed by 250 ms and arrives with the history request at tick 1000, its answer belongs at 1250, between the notices at 1200 and 1400. That only works if `NextDue` picks the earlier of the two sources each time. I avoid ticks at which a notice and an answer fall due together, since their order there is not promised. A second history request in the middle of the first must replace it, so from that point only the new sink may appear.

The present delay test holds back one answer only, which says little about ordering. I add a case with 8120 delayed by 7000 ms and both 8204 and 8206 delayed by 2000 ms, all received at 1000. The two shorter ones must come out at 3000 in arrival order, and the longer one at 8000. The connection must still accept input while it holds them, because pausing input is meant for file data that is still being written away.

For reboots, the present test feeds 8120, 8184 and 8120, and checks for one answer and then `ShouldClose`. A connection that closed correctly but never set `RebootRequested` would pass, although the owner of the listening socket needs that flag to know that the system goes away. Code 8170 could lose its special handling and be answered with 8171 without any failure. The new version runs both codes, checks that the flag is false before the request and true after it, and keeps the existing checks on the answer count and the close.

The flag also needs its negative side. A close caused by `closeAfterRecords`, or a stream with a bad preamble or an impossible length, ends one connection and must not look like a reboot. I add a check that the flag stays false in both tests. A reboot in the middle of a history sequence is covered too. When nothing is pending at tick 1300, the connection must be ready to close at once, and must not wait for the notice that would have been due at 1400.

The byte-by-byte test requires that every `Receive` succeeds and checks the answers, but it never looks at `PreambleSeen`. I add a check of `PreambleSeen` after each byte, which must turn true exactly when byte 21 arrives, since `kGatewayPreambleSize` is 21. An implementation that set it one byte early or late would then fail at a named byte.

The log test reads the file only after the connection and the log are gone, so it would pass even if the lines were written out only on closing. The log class promises to flush every line so that a test can read it while the simulator runs. I therefore read the file inside the scope as well, and keep the current expected text for the first three records. A history request then adds only its own line, because a notice is sent and not received, and a request under `quiet` is still logged. The comment about the inner scope has to change, because the file is no longer read only after that scope.

I considered testing the write pace as well, but that needs file data taken into a store, and this fixture builds its connection without one. I also rejected a full rewrite of the existing tests around `Follow`, because most of them run at a single tick and read well as they are. Their checks stay in place, and the new cases use only behaviour that the connection, settings, history and log headers document. A failure here should therefore mean that a documented promise was broken, not that a guess about internals was wrong.

@@ -6,6 +6,9 @@
  * checked against the last challenge the connection issued, and the tests compute it with
  * ReferenceLoginResponse from a fixed challenge handed to the connection. The connection holds the
  * settings by pointer, so switches changed between calls take effect on an open connection.
+ * A history request (14034) gets no single answer but 8003 progress notices spread over time. The
+ * connection reads no clock: time is the tick a test passes in, and NextDue names the next tick at
+ * which something is due.
  */
 #include "protocol/NVMSG.h"
 #include "sim/GatewayConnection.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +103,27 @@
     return out;
 }
 
+// One record the connection sent: the tick at which it came out, its code and its sink.
+using TimedRecord = std::tuple<uint32_t, int, int>;
+
+// The first `count` progress notices of a history request whose first notice is due at `start`.
+std::vector<TimedRecord> Notices(int sink, uint32_t start, uint32_t paceMs, uint32_t count)
+{
+    std::vector<TimedRecord> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.emplace_back(start + i * paceMs, 8003, sink);
+    return out;
+}
+
+// The whole text of a file as it is on disk now.
+std::string FileText(const char* path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class GatewayConnection : public ::testing::Test {
 protected:
     // Every connection built from this fixture expects the password "s3cret".
@@ -117,6 +142,29 @@
         connection.Sent(out.size());
         return out;
     }
+    // The tick NextDue names, or -1 when nothing is coming.
+    int64_t DueTick() const
+    {
+        uint32_t tick = 0;
+        return connection.NextDue(&tick) ? static_cast<int64_t>(tick) : -1;
+    }
+    // Plays the owner of the socket: drains at `start` and then at every tick NextDue names, and
+    // lists what came out. It ends when nothing more is due; maxDrains bounds a sequence that has
+    // no end, such as repeated notices.
+    std::vector<TimedRecord> Follow(uint32_t start, int maxDrains = 20)
+    {
+        std::vector<TimedRecord> seen;
+        uint32_t tick = start;
+        for (int i = 0; i < maxDrains; ++i) {
+            for (const Answer& a : Records(Drain(tick)))
+                seen.emplace_back(tick, a.code, a.sink);
+            uint32_t next = 0;
+            if (!connection.NextDue(&next))
+                break;
+            tick = next;
+        }
+        return seen;
+    }
 
     CGatewaySettings settings;
     // The challenge source always returns kChallenge, so tests can compute the expected login
@@ -133,7 +181,8 @@
     };
     const CLoginResponse zero{};
     // Code 14 is answered with 15 and other codes n with n + 1, except those that get no answer:
-    // 16, 14000, the hello, 0x7FFF (whose n + 1 does not fit in 16 bits) and negative codes.
+    // 16, 14000, the hello, 0x7FFF (whose n + 1 does not fit in 16 bits) and negative codes. The
+    // history request 14034 and the reboot requests 8170 and 8184 have tests of their own.
     const Case cases[] = {
         {"challenge", Request(5, 14), 15},
         {"keep-alive", Request(0, 16), 0},
@@ -353,8 +402,11 @@
     const std::vector<uint8_t> all = Concat({Preamble(), Request(5, 8120), Request(6, 8204)});
     // All but the last byte go in one at a time; each call must succeed even mid-preamble or
     // mid-header.
-    for (size_t i = 0; i + 1 < all.size(); ++i)
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
         ASSERT_TRUE(Feed({all[i]})) << "byte " << i;
+        // The preamble counts as seen with its last byte, not before.
+        EXPECT_EQ(connection.PreambleSeen(), i + 1 >= kGatewayPreambleSize) << "byte " << i;
+    }
     EXPECT_EQ(Records(Drain()).size(), 1u);  // the second record lacks its last byte
     ASSERT_TRUE(Feed({all.back()}));
     const std::vector<Answer> answers = Records(Drain());
@@ -393,6 +445,8 @@
         // Receive returns false exactly when the connection has decided to close.
         EXPECT_EQ(fresh.Receive(c.bytes.data(), c.bytes.size(), 0), !c.closes);
         EXPECT_EQ(fresh.ShouldClose(), c.closes);
+        // A broken stream ends this connection only; it does not reboot the system.
+        EXPECT_FALSE(fresh.RebootRequested());
     }
 }
 
@@ -414,6 +468,28 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].code, 8121);
     EXPECT_EQ(later[0].sink, 5);
+    EXPECT_EQ(DueTick(), -1);
+}
+
+TEST_F(GatewayConnection, SeveralDelayedAnswersComeOutInDueOrder)
+{
+    settings.delayMs[8120] = 7000;
+    settings.delayMs[8204] = 2000;
+    settings.delayMs[8206] = 2000;
+    ASSERT_TRUE(Feed(Concat({Preamble(), Request(5, 8120), Request(6, 8204), Request(7, 8206)}), 1000));
+    EXPECT_TRUE(Drain(1000).empty());
+    // The earliest due tick is named, although the answer due last was decided first.
+    EXPECT_EQ(DueTick(), 3000);
+    // Held answers are no reason to stop reading from the peer.
+    EXPECT_TRUE(connection.AcceptsInput(1000));
+    // The two answers due together keep the order in which their requests arrived.
+    const std::vector<TimedRecord> expected = {
+        TimedRecord{3000u, 8205, 6},
+        TimedRecord{3000u, 8207, 7},
+        TimedRecord{8000u, 8121, 5},
+    };
+    EXPECT_EQ(Follow(3000), expected);
+    EXPECT_EQ(DueTick(), -1);
 }
 
 TEST_F(GatewayConnection, SilencingSwitchesKeepTheConnectionOpen)
@@ -469,6 +545,8 @@
     const std::vector<Answer> answers = Records(Drain());
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].code, 8121);
+    // The fault closes the connection without a reboot behind it.
+    EXPECT_FALSE(connection.RebootRequested());
     EXPECT_TRUE(connection.ShouldClose());
 }
 
@@ -489,11 +567,132 @@
 
 TEST_F(GatewayConnection, RebootRequestDropsTheConnection)
 {
-    // The 8184 request drops the connection: the 8120 before it is answered and the one after it
-    // is not.
-    ASSERT_TRUE(Feed(Concat({Preamble(), Request(1, 8120), Request(2, 8184), Request(3, 8120)})));
-    EXPECT_EQ(Records(Drain()).size(), 1u);
+    // Both reboot requests drop the connection: the 8120 before them is answered and the one after
+    // them is not. The owner of the listening socket learns of the reboot from RebootRequested.
+    for (const int16_t code : {int16_t{8170}, int16_t{8184}}) {
+        SCOPED_TRACE(code);
+        CGatewayConnection fresh{&settings, nullptr, [] { return kChallenge; }};
+        const auto before = Concat({Preamble(), Request(1, 8120)});
+        ASSERT_TRUE(fresh.Receive(before.data(), before.size(), 1000));
+        EXPECT_FALSE(fresh.RebootRequested());
+        const auto reboot = Concat({Request(2, code), Request(3, 8120)});
+        ASSERT_TRUE(fresh.Receive(reboot.data(), reboot.size(), 1000));
+        EXPECT_TRUE(fresh.RebootRequested());
+        // The close waits until the earlier answer has gone out.
+        EXPECT_FALSE(fresh.ShouldClose());
+        const std::vector<uint8_t> out = fresh.Output(1000);
+        const std::vector<Answer> answers = Records(out);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].code, 8121);
+        EXPECT_EQ(answers[0].sink, 1);
+        fresh.Sent(out.size());
+        EXPECT_TRUE(fresh.ShouldClose());
+    }
+}
+
+TEST_F(GatewayConnection, HistoryRequestIsFollowedByFivePacedNotices)
+{
+    struct Case {
+        const char* what;
+        uint32_t paceMs;
+        uint32_t start;
+        int16_t sink;
+    };
+    // Both requests go to the same connection, the second after the first one's notices have
+    // ended, so the sequence must begin again from its first notice.
+    const Case cases[] = {
+        {"200 ms pace", 200, 1000, 4},
+        {"50 ms pace", 50, 5000, 9},
+    };
+    ASSERT_TRUE(Feed(Preamble()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.historyPaceMs = c.paceMs;
+        ASSERT_TRUE(Feed(Request(c.sink, 14034), c.start));
+        // The whole list is compared, so an n + 1 answer beside the notices would show too.
+        EXPECT_EQ(Follow(c.start), Notices(c.sink, c.start, c.paceMs, 5));
+        EXPECT_EQ(DueTick(), -1);
+        EXPECT_FALSE(connection.ShouldClose());
+    }
+}
+
+TEST_F(GatewayConnection, StalledHistoryStopsOneNoticeShortAndStaysOpen)
+{
+    settings.historyPaceMs = 200;
+    settings.historyMode = EHistoryMode::kStall;
+    ASSERT_TRUE(Feed(Concat({Preamble(), Request(4, 14034)}), 1000));
+    // 0, 25, 50 and 75 percent; the last notice never comes, however long the client waits.
+    EXPECT_EQ(Follow(1000), Notices(4, 1000, 200, 4));
+    EXPECT_EQ(DueTick(), -1);
+    EXPECT_TRUE(Drain(60000).empty());
+    // Only the history is stuck, not the connection.
+    EXPECT_FALSE(connection.ShouldClose());
+    ASSERT_TRUE(Feed(Request(5, 8204), 60000));
+    const std::vector<Answer> answers = Records(Drain(60000));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 8205);
+}
+
+TEST_F(GatewayConnection, RepeatedHistoryKeepsSendingAtTheSamePace)
+{
+    settings.historyPaceMs = 200;
+    settings.historyMode = EHistoryMode::kRepeat;
+    ASSERT_TRUE(Feed(Concat({Preamble(), Request(4, 14034)}), 1000));
+    // Well past the five notices of a normal history, one still comes per pace.
+    EXPECT_EQ(Follow(1000, 12), Notices(4, 1000, 200, 12));
+    EXPECT_EQ(DueTick(), 3400);
+}
+
+TEST_F(GatewayConnection, OtherAnswersComeOutBetweenTheNotices)
+{
+    settings.historyPaceMs = 200;
+    settings.delayMs[8120] = 250;
+    ASSERT_TRUE(Feed(Concat({Preamble(), Request(4, 14034), Request(5, 8120)}), 1000));
+    const std::vector<Answer> first = Records(Drain(1000));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].code, 8003);
+    EXPECT_EQ(first[0].sink, 4);
+    EXPECT_FALSE(first[0].payload.empty());  // every notice has a text
+
+    // An undelayed request is answered at once, without waiting for the next notice.
+    ASSERT_TRUE(Feed(Request(6, 8204), 1100));
+    const std::vector<Answer> between = Records(Drain(1100));
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].code, 8205);
+    EXPECT_EQ(between[0].sink, 6);
+
+    // NextDue names whichever comes first, a notice or the held answer.
+    EXPECT_EQ(DueTick(), 1200);
+    const std::vector<TimedRecord> expected = {
+        TimedRecord{1200u, 8003, 4},
+        TimedRecord{1250u, 8121, 5},
+        TimedRecord{1400u, 8003, 4},
+        TimedRecord{1600u, 8003, 4},
+        TimedRecord{1800u, 8003, 4},
+    };
+    EXPECT_EQ(Follow(1200), expected);
+}
+
+TEST_F(GatewayConnection, SecondHistoryRequestReplacesTheRunningOne)
+{
+    settings.historyPaceMs = 200;
+    ASSERT_TRUE(Feed(Concat({Preamble(), Request(4, 14034)}), 1000));
+    EXPECT_EQ(Follow(1000, 2), Notices(4, 1000, 200, 2));
+    // From here on all five notices go to the new sink and none to the old one.
+    ASSERT_TRUE(Feed(Request(9, 14034), 1300));
+    EXPECT_EQ(Follow(1300), Notices(9, 1300, 200, 5));
+}
+
+TEST_F(GatewayConnection, RebootDoesNotWaitForTheRemainingNotices)
+{
+    settings.historyPaceMs = 200;
+    ASSERT_TRUE(Feed(Concat({Preamble(), Request(4, 14034)}), 1000));
+    EXPECT_EQ(Follow(1000, 2), Notices(4, 1000, 200, 2));
+    // The next notice would be due at 1400, so nothing is left to send at 1300.
+    ASSERT_TRUE(Feed(Request(2, 8184), 1300));
+    EXPECT_TRUE(Drain(1300).empty());
     EXPECT_TRUE(connection.ShouldClose());
+    EXPECT_TRUE(connection.RebootRequested());
 }
 
 TEST(RecordLog, WritesCodeAndSinkOfEveryReceivedRecordButNoPayload)
@@ -503,7 +702,7 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     {
-        // The inner scope ends the connection and the log before the file is read back.
+        // The inner scope ends the connection and the log before the file is read the last time.
         CGatewaySettings settings;
         settings.password = "hunter22";
         CRecordLog log;
@@ -512,14 +711,26 @@
         const auto all = Concat({Preamble(), Request(4, 14), Login(6, ReferenceLoginResponse("hunter22", kChallenge)),
                                  Request(0, 16)});
         ASSERT_TRUE(connection.Receive(all.data(), all.size(), 0));
-    }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+        // One "code sink" line per received record in arrival order, including the keep-alive that
+        // gets no answer; no password or response bytes appear. The log is still open here, so
+        // the lines must have been flushed as they were written.
+        EXPECT_EQ(FileText(path), "14 4\n27 6\n16 0\n");
+        connection.Sent(connection.Output(0).size());
+
+        // A progress notice is sent, not received, so only the request for it is logged.
+        const auto history = Request(9, 14034);
+        ASSERT_TRUE(connection.Receive(history.data(), history.size(), 0));
+        EXPECT_EQ(Records(connection.Output(0)).size(), 1u);
+        EXPECT_EQ(FileText(path), "14 4\n27 6\n16 0\n14034 9\n");
+
+        // The quiet switch silences the answers but not the log.
+        settings.quiet = true;
+        const auto silenced = Request(3, 8120);
+        ASSERT_TRUE(connection.Receive(silenced.data(), silenced.size(), 0));
+    }
+    const std::string text = FileText(path);
     ::unlink(path);
-    // One "code sink" line per received record in arrival order, including the keep-alive that
-    // gets no answer; no password or response bytes appear.
-    EXPECT_EQ(text.str(), "14 4\n27 6\n16 0\n");
+    EXPECT_EQ(text, "14 4\n27 6\n16 0\n14034 9\n8120 3\n");
 }
 
 } // namespace
